When the fuzz target crashes or hangs in a replay run, nothing says which input was running. For a mutated input it is worse, because those bytes exist in memory alone and are lost with the process, so the failure cannot be replayed by itself or added to the corpus. Add an option `--keep FILE` that leaves the input that was running in FILE, byte for byte, so that it can be passed back as an ordinary input. After a run that completes, FILE should be gone. A FILE that already exists must be refused, not overwritten. Runs without the option should behave as before.

The replay program hands each input to `LLVMFuzzerTestOneInput` through `Run`, first the inputs read from the command line and then `mutations` mutated copies of them. The one thing it prints about the runs is the closing summary from `std::printf`, which comes after both loops. If the target aborts on some input, that summary is never reached, and the user is left with whatever the target or a sanitizer prints about the failure itself.

For an input that came from a file, this is a nuisance: with a directory of inputs, the user has to bisect to find the right file. For a mutated input it is a real gap. The result of `Mutate` is a temporary string passed straight into `Run`, so it exists only in the memory of the process that has just died. The sequence starts from the fixed value 20261208, so the same command reaches the same failure again, but that means running everything before it each time, and it still does not yield a file to debug with or to put into the corpus.

The natural place to fix this is `Run`, because both loops go through it. If `Run` writes the input to a file and closes that file before calling the target, the bytes have already left the process when the failure happens. It then no longer matters how the process ends: a failed assertion, a segmentation fault, an uncaught exception, a sanitizer that exits at once or a hang that the user kills all leave the same file behind.

The obvious alternative is to keep a pointer to the current input and write it out from a signal handler. That costs nothing per run, but it is fragile. Sanitizers commonly end the process without raising a signal that the program could handle, file output through `std::FILE` is not safe inside a handler, and a hang raises no signal at all until somebody sends one. Printing the mutation number before each run would be another way, but it gives N lines of noise and still no input file. Replaying from a number is also awkward, because `Mutate` advances `rng` by a varying number of draws, so every earlier mutation would have to be made again.

The price of writing first is one file open, write and close for each input. With many mutations of a fast target that is probably the larger part of the run time, so the behaviour belongs behind an option. Without `--keep` the `keep` pointer stays null, `Run` goes straight to the target, and no file is touched.

I hold the option as a `const char*` that starts as `nullptr`, not as a string whose emptiness means "off". A script that passes an unset variable as FILE would otherwise silently get a run without the protection it asked for. With the pointer, an empty name counts as a request, opening it fails, and the program says that it cannot write and returns 2.

Overwriting needs care. Suppose a run leaves `crash.bin` behind and the user then runs the program with `--keep crash.bin crash.bin` to check a fix. The inputs are read into memory before anything runs, so the run itself would work, but the removal at the end would delete the only copy of the find. Repeating the first command with other inputs would destroy it as well. So I refuse a FILE that already exists, with a message and exit code 2, before the first input runs. That one check covers an earlier find, a corpus file and a directory given by mistake. The user has to move or delete the old file first, which is a small cost compared with losing a failure.

Removing FILE after the last mutation is what gives its presence a meaning: if it is there, the run did not finish. It also lets the same command be repeated after a clean run without meeting the check for an existing file. I do the removal just before the summary is printed, when no further input can fail.

The write itself can fail too, for instance on a full disk or because the target leaks file descriptors until none can be opened. Carrying on would break the promise of the option, since a later crash would leave a truncated input or a stale one. So `WriteInput` checks the open, the number of bytes written and the result of `fclose`, which is where buffered data may first fail to reach the disk. On any of these failures it reports the path, removes whatever is there and returns false. `Run` therefore has to return a `bool`, and both loops in `main` stop with 2 when it is false. Removing the file is safe here because FILE did not exist when the run began, so what is there comes from this run.

Take three inputs with `--mutate 1000`, and a target that aborts on the mutation where `m` is 7. That mutation is made from `inputs[7 % 3]`, which is `inputs[1]`. Today the process dies in `Run`, no summary appears and the mutated string is gone. With `--keep crash.bin` added, the file is written for the three inputs and for mutations 0 to 7 in turn, each replacing the one before, and after the abort it holds exactly the bytes of mutation 7. Naming `crash.bin` as the sole input, without `--mutate`, then runs that case alone.

Now take two inputs with `--mutate 5` and a target that handles them all. Both before and after, the program prints "2 inputs and 5 mutations ran" and returns 0. With `--keep` the file is written seven times along the way and is gone at the end. If no input is named, `inputs.emplace_back()` supplies an empty one. A crash on it leaves a file of zero bytes, which is right, because `fwrite` of zero bytes returns 0 and that equals `input.size()`.

A test should use a small target that aborts on a chosen byte, check that FILE afterwards equals the failing input, including zero bytes and newlines, and check that running FILE alone aborts again. It should also pin down that a clean run leaves no FILE, that an existing FILE keeps its content while the program returns 2, and that a path in a missing directory returns 2 before the target is called. The mutation sequence must be the same with and without the option, which holds because writing the file draws nothing from `rng`.

@@ -2,6 +2,11 @@
 // command line once (a directory stands for the files in it, in name order), and with --mutate N also N mutations of them made by a
 // fixed pseudo-random sequence (byte flips, overwrites, truncations and
 // insertions), so the same command always tries the same inputs.
+//
+// With --keep FILE each input is written to FILE just before it runs, and
+// FILE is removed after the last one. When the target crashes or hangs, FILE
+// holds the input that was running, ready to be named on the command line
+// itself. FILE must not exist beforehand, so an earlier find is not lost.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,30 @@
   return tallow::SplitMix64(state);
 }
 
-void Run(const std::string& input) {
+// Replaces the file's content with the input. The file is closed again on
+// return, so the bytes outlive this process however it ends. A file that could
+// not be written whole is removed: half an input would only mislead.
+bool WriteInput(const char* path, const std::string& input) {
+  std::FILE* file = std::fopen(path, "wb");
+  bool written = file != nullptr;
+  if (file != nullptr) {
+    written = std::fwrite(input.data(), 1, input.size(), file) == input.size();
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    std::remove(path);
+  }
+  return written;
+}
+
+// Runs the target on the input, after writing it to the file `keep` unless
+// that is null. False when the file could not be written; the target has not
+// run then.
+bool Run(const std::string& input, const char* keep) {
+  if (keep != nullptr && !WriteInput(keep, input)) return false;
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return true;
 }
 
 std::string Mutate(std::string s, uint64_t& rng) {
@@ -76,10 +103,15 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  const char* keep = nullptr;  // the file of --keep
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mutate") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+      continue;
+    }
+    if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+      keep = argv[++i];
       continue;
     }
     std::error_code ec;
@@ -97,11 +129,22 @@
     if (!ReadInput(argv[i], inputs)) return 2;
   }
   if (inputs.empty()) inputs.emplace_back();
-  for (const std::string& input : inputs) Run(input);
+  if (keep != nullptr) {
+    // What is there already may be an earlier find or one of the inputs.
+    std::error_code ec;
+    if (std::filesystem::exists(keep, ec)) {
+      std::fprintf(stderr, "%s already exists, move it away first\n", keep);
+      return 2;
+    }
+  }
+  for (const std::string& input : inputs) {
+    if (!Run(input, keep)) return 2;
+  }
   uint64_t rng = 20261208;
   for (long m = 0; m < mutations; ++m) {
-    Run(Mutate(inputs[static_cast<size_t>(m) % inputs.size()], rng));
+    if (!Run(Mutate(inputs[static_cast<size_t>(m) % inputs.size()], rng), keep)) return 2;
   }
+  if (keep != nullptr) std::remove(keep);  // every input got through
   std::printf("%zu inputs and %ld mutations ran\n", inputs.size(), mutations);
   return 0;
 }
